The refusals of the curve dialogs are tested only with a surplus variable in X(t), and no test checks how the polar dialog handles gaps or bad fields. A message naming the wrong formula, or a refused polar curve landing on the chart, would go unnoticed. Cover a surplus variable in Y(t), and the polar dialog's gaps, its field refusals and a valid build after them.

The table of refusal cases holds pairs of texts for X(t) and Y(t). Its one case with surplus variables puts `a*t+b` in the first field, so the expected text always says "Кривая X(t)". If the dialog reported the first formula's name whichever field was at fault, that table would still pass. The polar dialog has no such table at all, although its single formula field and its own name, R(φ), are exactly what can differ from the parametric one.

For Y(t), the smallest useful step is one more row: `t` in the first field and `a*t+b` in the second. Today no row has that input. With it, the expected lines are the same message with Y(t) in place of X(t), and then a beep. `TooManyParametersMessage` takes the name of the formula as an argument, so only the name should change, and the surplus names stay `t, b`. I write the text out instead of calling that function, because a literal also pins the wording the user reads.

For the polar dialog I prefer a separate test to mixing both dialogs into the existing table. The texts line up differently: with one formula, the second text is already the start of the range, so `{"t", "x"}` is a bad start here. A shared table would need a flag on every row and would blur the curve counts that the existing test checks. Both dialogs derive from `TCurveDialog`, which declares the button handler and the range fields, so the messages for an empty formula, a zero step and a malformed start are most likely the same ones the parametric rows expect.

The gap case uses `sqrt(t-180)` over the default range of 0 to 360 by 1. At index 100 the root has no value, so both coordinates must be NaN, not only Y, because `SamplePolar` promises a gap in both. At index 270 the radius is the square root of 90, and the angle points straight down, so X is 0 and Y is about -9.49. I choose that angle because the expected point needs no value of π, and I allow a tolerance of 1e-9 for the engine's cosine and sine. The refusal itself should be shown once, since only a formula's first evaluation shows it.

After each refused input the chart must still have two curves: the current one and the curve with the gap. That check belongs inside the loop, so that a curve added by mistake is tied to its input. The last refusal leaves `x` in the start field, so the test ends by typing a good formula and range, `2` from 0 to 90 by 1. That must show no message, add a third curve of 91 points and end at (0, 2), which proves that a refusal does not leave the dialog unusable.

@@ -208,6 +208,7 @@
   };
   const TCase cases[] = {
       {{"a*t+b", "t"}, {"error: Кривая X(t) строится по одной переменной, а в формуле есть лишние: t, b!", "beep"}},
+      {{"t", "a*t+b"}, {"error: Кривая Y(t) строится по одной переменной, а в формуле есть лишние: t, b!", "beep"}},
       {{"t", ""}, {"error: Введите формулу, по которой будет строиться график!", "beep"}},
       {{"t", "t", "0", "360", "0"}, {"error: Неправильная запись шага расчета!", "beep"}},
       {{"t", "t", "x"}, {"beep", "message: Ошибка ввода данных!", "error: Неправильная запись начала диапазона!", "beep"}},
@@ -224,6 +225,45 @@
   // Esc closes the dialog and adds nothing.
   Dialog<TPolarDialog>(Form.N15, {}, Qt::Key_Escape);
   EXPECT_EQ(Chart.CurveCount(), 3);
+}
+
+TEST_F(Plot2DCurvesTest, PolarDialogLeavesGapsAndRefusesBadFields) {
+  // sqrt(t-180): no point before 180; at φ = 270 R points straight down.
+  Dialog<TPolarDialog>(Form.N15, {QStringLiteral("sqrt(t-180)")});
+  ASSERT_THAT(Shown(), SizeIs(1));
+  EXPECT_EQ(Shown()[0].rfind("error: ", 0), 0u);
+  ASSERT_EQ(Chart.CurveCount(), 2);
+  ASSERT_EQ(Chart.PointCount(1), 361);
+  EXPECT_TRUE(std::isnan(Chart.PointX(100, 1)));
+  EXPECT_TRUE(std::isnan(Chart.PointY(100, 1)));
+  EXPECT_NEAR(Chart.PointX(270, 1), 0, 1e-9);
+  EXPECT_NEAR(Chart.PointY(270, 1), -std::sqrt(90.0), 1e-9);
+
+  struct TCase {
+    QStringList Texts;
+    std::vector<std::string> Lines;
+  };
+  const TCase cases[] = {
+      {{"a*t+b"}, {"error: Кривая R(φ) строится по одной переменной, а в формуле есть лишние: t, b!", "beep"}},
+      {{""}, {"error: Введите формулу, по которой будет строиться график!", "beep"}},
+      {{"t", "0", "360", "0"}, {"error: Неправильная запись шага расчета!", "beep"}},
+      {{"t", "x"}, {"beep", "message: Ошибка ввода данных!", "error: Неправильная запись начала диапазона!", "beep"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Texts.join(' ').toStdString());
+    Scripted().Clear();
+    Dialog<TPolarDialog>(Form.N15, c.Texts);
+    EXPECT_EQ(Shown(), c.Lines);
+    EXPECT_EQ(Chart.CurveCount(), 2);
+  }
+  // Good fields after the refusals: a quarter of a circle of radius 2.
+  Scripted().Clear();
+  Dialog<TPolarDialog>(Form.N15, {"2", "0", "90", "1"});
+  EXPECT_THAT(Shown(), IsEmpty());
+  ASSERT_EQ(Chart.CurveCount(), 3);
+  ASSERT_EQ(Chart.PointCount(2), 91);
+  EXPECT_NEAR(Chart.PointX(90, 2), 0, 1e-9);
+  EXPECT_NEAR(Chart.PointY(90, 2), 2, 1e-9);
 }
 
 TEST_F(Plot2DCurvesTest, AllCurvesTogetherHoldAtMostTwentyMillionPoints) {
